The option and check box tests leave parts of the behaviour unchecked. Extend them so that they also pin down:
- keyboard presses and `Activate`
- disabled and hidden options
- an option that enters or leaves a group while in a window, or is already selected when it joins one
- the `selected` attribute set on its own
- the selected text colour
- the return to the normal look after deselection
- the picture of a hot selected option that has no hot picture of its own

The recorder should also confirm that group "g" never has two selected members. Pages rely on these states, so regressions must show here. Existing checks stay.

I start with what the present checks establish and where they stop. `SelectedLookIsDrawn` reads the centre pixel as 0xFF0000FF, selects the option and reads 0xFF00FF00. It ends there, so an option that kept its selected fill after being deselected would pass. The other places I want to strengthen are similar: one direction or one route is pinned, and its counterpart is left open.

The most important counterpart is how the user presses an option. A button in this library reports "click" on space or return while it has the focus, and `Activate` is the entry point that code uses for the same purpose. An option overrides `Activate` to send "click" first and then change its state. I want the keyboard and `Activate` held to the same sequences as the pointer, including the rule that a selected group member stays selected.

For that I use one table whose rows name the route, the control and the expected notifications. The rows share one window and build on one another, so a few of them cover selecting, pressing again and moving the selection. For example, space on "a" gives "click:a:off" and then "selectchanged:a:on", while a second space gives only "click:a:on". Return on "b" then gives "click:b:off", "selectchanged:a:off" and "selectchanged:b:on".

The key codes are the standard virtual key values, 0x20 for space and 0x0D for return. I write them as numbers next to names that explain them, because I am not sure which namespace holds the symbolic constants. After each key I pump the queue, which makes the check independent of whether the backend sends the key at once or posts it. I don't check what `Activate` returns, since the order of the notifications is what matters here.

Next come the options that the user must not be able to change. A disabled option should ignore both the pointer and `Activate`, and a hidden one should ignore `Activate`. Code may still change either of them, and that change must be reported. So the test expects an empty list after the user's attempt and one "selectchanged" after `Selected`.

Hidden options need some care. Once "solo" is hidden, the row is probably laid out without it, so a pointer click at its old centre could land on a neighbour. I therefore use only `Activate` while it is hidden, and I pump after showing it again so that the layout is settled before the pointer is used. The disabled case has no such problem, because the control keeps its place.

A disabled group member raises one further question: does it still give way when another member is selected? It should, because otherwise the group would end up with two selected options. With "b" selected and disabled, a click on "a" has to give "click:a:off", "selectchanged:b:off" and "selectchanged:a:on".

Group membership also has to follow `SetGroup` while the option is in a window. I let "solo" join "g" while "a" is selected, and a click on it must deselect "a" first. A second click then reports only "click:solo:on", because "solo" now follows the group's rule. When it leaves, it toggles again, and selecting "a" no longer touches it. I pass a default-constructed `CDuiString` for no group, since an empty name means none.

Layouts will usually mark an option as selected before it has a paint manager. Joining the window is not a change of state, so nothing should be reported at that point, yet the option must count as a group member afterwards. With an option "early" prepared by an attribute list, the first click on "a" must produce "selectchanged:early:off" between the click and the selection of "a". I deliberately avoid joining a second selected option, because the interface does not say which of the two should win.

The `selected` attribute deserves the same attention inside a window. Writing "true" for "early" must deselect "a" and report both changes, and writing it a second time must report nothing. In the attribute test, where the option has no window, I also write "false" on its own and check that the attribute is taken and the state cleared. In the same place I check that a plain option answers as "Option" and "Button", but gives null for "CheckBox".

The recorder is the best place for the exclusivity rule, because it runs at the very moment a handler would look. Its filter already lets through only "click" and "selectchanged" from a real sender, so after that early return I count the selected members of "g" and expect at most one. I take the members from the paint manager's group rather than from fixed names, so an option that changes its group is counted only where it belongs. A missing group counts as zero. Every test that keeps this recorder gets the check without any line of its own.

For the text colour I don't want to compare antialiased glyph pixels with an exact colour. Instead I use the fixture's `ink` on the white window: normal text leaves a non-empty box, and white selected text leaves none. Deselecting must bring back exactly the box measured before. This depends on the window's default text colour being dark, which it is, and it would catch both a selected colour that is ignored and one that sticks.

The picture steps currently end with the option enabled, hot and deselected, which shows 0xFFFF0000. I continue from there: selecting it again shows the selected hot picture, 0xFF00FFFF. Clearing that picture must fall back to the plain selected one, 0xFF0000FF, and not to the hot picture of the normal state. Deselecting then returns to 0xFFFF0000. Because every picture has its own colour, each wrong choice shows up as a specific wrong pixel.

I considered putting the new routes into the existing tables, but those rows depend on the state left by the rows before them, and mixing routes would make a failure harder to place. Separate tests on a fresh window keep each failure local. Only the attribute, look and picture checks continue existing tests, because there the state already reached is precisely the starting point I need.

@@ -26,6 +26,12 @@
     EXPECT_EQ(option.GetSelectedTextColor(), 0xFF007DFFu);
     EXPECT_EQ(option.GetSelectedBkColor(), 0xFFFFFFFFu);
     EXPECT_EQ(narrow(option.GetClass()), "OptionUI");
+    // An option is also the button it derives from, but it is no check box.
+    EXPECT_EQ(option.GetInterface(L"Option"), &option);
+    EXPECT_EQ(option.GetInterface(L"Button"), &option);
+    EXPECT_EQ(option.GetInterface(L"CheckBox"), nullptr);
+    EXPECT_TRUE(option.ApplyAttribute(L"selected", L"false"));
+    EXPECT_FALSE(option.IsSelected());
 
     CCheckBoxUI box;
     // SetCheck and IsSelected work on the same state, so a value written through one pair of names
@@ -67,6 +73,8 @@
             // they are dropped before the sender is used.
             if ((msg.sType != L"click" && msg.sType != L"selectchanged") || msg.pSender == nullptr)
                 return;
+            // Whatever is reported, no handler may find two selected members in the group.
+            EXPECT_LE(selectedIn(L"g"), 1) << narrow(msg.sType) << " " << narrow(msg.pSender->GetName());
             // GetInterface yields an untyped pointer, null when the sender does not offer the
             // interface; such a sender is recorded as "off".
             auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface(L"Option"));
@@ -84,6 +92,16 @@
     // The cast is unchecked and an unknown name gives null, so pass only names of options that are
     // still in the tree.
     COptionUI* named(const wchar_t* name) { return static_cast<COptionUI*>(pm().FindControl(name)); }
+
+    // How many members of the group are selected now; 0 for a group the paint manager does not know.
+    int selectedIn(const wchar_t* group) {
+        const std::vector<CControlUI*>* members = pm().GetOptionGroup(group);
+        if (members == nullptr)
+            return 0;
+        return static_cast<int>(std::count_if(members->begin(), members->end(), [](CControlUI* member) {
+            return static_cast<COptionUI*>(member)->IsSelected();
+        }));
+    }
 
     CCheckBoxUI* box = nullptr;
     std::vector<std::string> states;
@@ -119,6 +137,68 @@
     EXPECT_TRUE(named(L"c")->IsSelected());
 }
 
+TEST_F(OptionTest, KeysAndActivateReportAsAClickDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(COptionUI*)> press;
+        const wchar_t* control;
+        std::vector<std::string> expected;
+    };
+    const auto keyAt = [this](COptionUI* option, WPARAM virtualKey) {
+        option->SetFocus();
+        key(virtualKey);
+        backend->pumpUntilIdle();
+    };
+    // The virtual key codes of the space bar and of Return.
+    const auto space = [&](COptionUI* option) { keyAt(option, 0x20); };
+    const auto enter = [&](COptionUI* option) { keyAt(option, 0x0D); };
+    const auto activate = [](COptionUI* option) { option->Activate(); };
+    // The rows build on one another.
+    const Case cases[] = {
+        {"space", space, L"a", {"click:a:off", "selectchanged:a:on"}},
+        {"space", space, L"a", {"click:a:on"}},
+        {"return", enter, L"b", {"click:b:off", "selectchanged:a:off", "selectchanged:b:on"}},
+        {"space", space, L"solo", {"click:solo:off", "selectchanged:solo:on"}},
+        {"return", enter, L"solo", {"click:solo:on", "selectchanged:solo:off"}},
+        {"activate", activate, L"box", {"click:box:off", "selectchanged:box:on"}},
+        {"activate", activate, L"box", {"click:box:on", "selectchanged:box:off"}},
+        {"activate", activate, L"c", {"click:c:off", "selectchanged:b:off", "selectchanged:c:on"}},
+    };
+    for (const Case& c : cases) {
+        states.clear();
+        c.press(named(c.control));
+        EXPECT_EQ(states, c.expected) << c.what << " " << narrow(c.control);
+    }
+}
+
+TEST_F(OptionTest, DisabledOrHiddenOptionsChangeFromCodeOnly) {
+    COptionUI* solo = named(L"solo");
+    // Another control may take the place of a hidden one, so only Activate is tried on it.
+    solo->SetVisible(false);
+    solo->Activate();
+    EXPECT_EQ(states, std::vector<std::string>{});
+    solo->Selected(true);
+    EXPECT_EQ(states, (std::vector<std::string>{"selectchanged:solo:on"}));
+    solo->SetVisible(true);
+    backend->pumpUntilIdle();
+
+    states.clear();
+    solo->SetEnabled(false);
+    click(solo);
+    solo->Activate();
+    EXPECT_EQ(states, std::vector<std::string>{});
+    EXPECT_TRUE(solo->IsSelected());
+    solo->Selected(false);
+    EXPECT_EQ(states, (std::vector<std::string>{"selectchanged:solo:off"}));
+
+    // A disabled member of a group still gives way to the one the user selects.
+    named(L"b")->Selected(true);
+    named(L"b")->SetEnabled(false);
+    states.clear();
+    click(named(L"a"));
+    EXPECT_EQ(states, (std::vector<std::string>{"click:a:off", "selectchanged:b:off", "selectchanged:a:on"}));
+}
+
 TEST_F(OptionTest, SelectedFromCodeReportsOnlyChanges) {
     struct Case {
         const wchar_t* control;
@@ -165,6 +245,46 @@
     click(box);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(box->GetCheck());
+}
+
+TEST_F(OptionTest, AnOptionInAWindowMayEnterAndLeaveAGroup) {
+    COptionUI* solo = named(L"solo");
+    named(L"a")->Selected(true);
+    solo->SetGroup(L"g");
+    states.clear();
+    click(solo);
+    EXPECT_EQ(states, (std::vector<std::string>{"click:solo:off", "selectchanged:a:off", "selectchanged:solo:on"}));
+    states.clear();
+    click(solo);
+    EXPECT_EQ(states, (std::vector<std::string>{"click:solo:on"}));
+
+    // An empty name is no group: the option toggles again, and the group leaves it alone.
+    solo->SetGroup(CDuiString());
+    states.clear();
+    named(L"a")->Selected(true);
+    EXPECT_EQ(states, (std::vector<std::string>{"selectchanged:a:on"}));
+    states.clear();
+    click(solo);
+    EXPECT_EQ(states, (std::vector<std::string>{"click:solo:on", "selectchanged:solo:off"}));
+    EXPECT_TRUE(named(L"a")->IsSelected());
+}
+
+TEST_F(OptionTest, AnOptionSelectedBeforeItJoinsTheWindowCountsInItsGroup) {
+    auto* early = new COptionUI;
+    early->SetName(L"early");
+    early->ApplyAttributeList(L"group='g' selected='true'");
+    add(static_cast<CContainerUI*>(named(L"a")->GetParent()), early);
+    backend->pumpUntilIdle();
+    // Joining is no change of the state.
+    EXPECT_EQ(states, std::vector<std::string>{});
+    EXPECT_TRUE(early->IsSelected());
+    click(named(L"a"));
+    EXPECT_EQ(states, (std::vector<std::string>{"click:a:off", "selectchanged:early:off", "selectchanged:a:on"}));
+    // In the window the attribute reports as Selected does.
+    states.clear();
+    early->SetAttribute(L"selected", L"true");
+    early->SetAttribute(L"selected", L"true");
+    EXPECT_EQ(states, (std::vector<std::string>{"selectchanged:a:off", "selectchanged:early:on"}));
 }
 
 TEST_F(OptionTest, GroupsBelongToTheirPaintManager) {
@@ -200,6 +320,22 @@
     EXPECT_EQ(pixel(at.x, at.y), 0xFF0000FFu);
     solo->Selected(true);
     EXPECT_EQ(pixel(at.x, at.y), 0xFF00FF00u);
+    solo->Selected(false);
+    EXPECT_EQ(pixel(at.x, at.y), 0xFF0000FFu);
+}
+
+TEST_F(OptionTest, SelectedTextColourIsDrawn) {
+    COptionUI* solo = named(L"solo");
+    solo->SetText(L"W");
+    // White text on the white window leaves no trace, which spares comparing smoothed glyphs.
+    solo->SetSelectedTextColor(kWhite);
+    const std::string none = show(RECT{});
+    const std::string normal = show(ink(solo->GetPos(), kWhite));
+    EXPECT_NE(normal, none);
+    solo->Selected(true);
+    EXPECT_EQ(show(ink(solo->GetPos(), kWhite)), none);
+    solo->Selected(false);
+    EXPECT_EQ(show(ink(solo->GetPos(), kWhite)), normal);
 }
 
 TEST_F(OptionTest, SelectedPicturesAreDrawn) {
@@ -237,6 +373,10 @@
              backend->mouseMove(hwnd, at.x, at.y);
          },
          0xFFFF0000},
+        {"selected while hot", [&] { solo->Selected(true); }, 0xFF00FFFF},
+        // Without a selected hot picture the selected one is drawn, not the hot one.
+        {"selected hot picture cleared", [&] { solo->SetSelectedHotImage(CDuiString()); }, 0xFF0000FF},
+        {"deselected while hot", [&] { solo->Selected(false); }, 0xFFFF0000},
     };
     for (const Step& step : steps) {
         step.action();
